The tests for the Google delete log leave parts of its contract unchecked. Nothing covers deleting by table index without a request, a deletion added to a log that already has lines, an ID named twice in one request, or whether a deletion the program logged is later listed as a change. A lost, doubled or overwritten log line means the helper gets a wrong picture of what was deleted. Please cover these cases, including a save that fails and a run with deletion logging turned off. The existing checks and the program itself stay as they are.

The delete log is how the program remembers which events are gone, so that the sync helper can be told later. The tests already look at it in several places, but the deletions they make are simple. The check at the end of the delete-all test expects two lines for ids 5 and 3 in a log that did not exist before. The check before the change-listing test expects the single line for id 5. Both would still pass if the program replaced the file on each deletion instead of appending to it.

A second gap is the direct entry point. `sync_handler.h` declares `deleteEventsForGoogle`, which takes table indexes in any order, ignores repeats, logs under one time stamp, and restores the table without logging when the commit fails. That is a clear promise, and no test here calls the function by name. The request handler probably goes through it, but a request is a roundabout way to check what happens with repeated or unordered indexes.

I keep all of this inside the `GoogleRequestTest` fixture, because it already has the table, the run, the fake clock and a `commit` that counts calls and can be made to fail. A separate test file would need the same setup again. Two small helpers are enough: `writeDeleteLog`, which puts earlier lines into the log, and `deleteLogLines`, which returns the log's lines sorted. The sorted helper needs `<algorithm>` and `<sstream>`.

The sorting is deliberate. The delete-all test fixes an order for its own request, highest index first, and that check stays exact. For a direct call with scattered indexes the header promises one time stamp and no repeats, but says nothing about the order of the lines. A test that insisted on an order there would fix a detail that nobody has promised. Comparing sorted lines still catches a missing line, a doubled line or a wrong stamp.

For the direct call I add a third event with id 8, so the table holds ids 3, 5 and 8, and I pass the indexes `{2, 0, 2}`. The expected result is a table with only id 5, one commit, and the lines `6-15-2024-14-30-0-3` and `6-15-2024-14-30-0-8`. If the repeated index 2 were handled twice, either a third line would appear or id 5 would disappear as well. Today neither mistake would be noticed through this function.

The request by ID gets the matching case. The log starts with `6-14-2024-8-0-0-20`, and the request names id 5 twice with a count of 2. I expect `SUCCESS`, one commit, id 3 left in the table, and a log that holds the earlier line followed by exactly one line for id 5. Here I compare the whole text rather than sorted lines, because the earlier line has to stay first and the new one has to follow its line end. An implementation that overwrote the log passes the present check for id 5, yet it fails this one.

The log also has a reader, and I want one test that joins the two sides. The listing test that follows feeds the reader text typed into the test, so a writer that drifted to another format would not fail there. In the new test the handler deletes id 5, and then `ListChangesSince` is asked with the stamp `6-15-2024-14-30-0`, the very second of the deletion. The comment on the listing test says that an equal stamp counts as changed, so the answer must contain the deleted block for id 5. Asked again with `6-15-2024-14-30-1`, it must contain only the start and end lines.

Those two answers can be compared in full because the remaining event does not get in the way. The Dentist event should still carry the June 1 stamp that the `oneTime` builder gives it, which is earlier than both stamps asked for, so no changed-event block appears. This makes the test sensitive to an extra block as well as to a missing one.

The failed save needs more than it has now. The present check expects an empty log after saves that fail, which shows that no log is created, but says nothing about one that already exists. After that check I put one earlier line into the log and try again, once with the delete-all request tagged 21 and once with a direct call for indexes `{1, 0}`. The answer must lack `SUCCESS`, the direct call must return false, and the ids must still be 3 and 5. The log must equal the earlier line exactly.

The commit counter in that test stands at 4 when the new steps begin, because each of its cases asks for one save. The two further attempts bring it to 6. Checking the number matters, since it shows that both attempts really reached the save and were undone, rather than being turned away before anything changed.

With `logDeletions` off, the present test sends only a delete-all request. I add an event with id 8 and first delete id 3 by request, then index 0, which is id 5 by then, through the direct call. That leaves id 8 for the existing delete-all step. The final expectation of an empty log then covers three ways of deleting instead of one, and its text does not change. The comment above the test has to say so.

I leave out indexes outside the table and an empty index list, because the header promises nothing about them and a test would only record current behaviour by accident. I also leave out failures while the log itself is being written, since I would first have to check what the handler is meant to do then. Everything I do expect follows from the declared contract or from the formats that the neighbouring checks already use, so the program should need no change.

@@ -4,6 +4,8 @@
 // was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,19 @@
     // was created.
     std::string deleteLog() {
         return env().fs->exists(run.deleteLogPath) ? text(test::readFileBytes(run.deleteLogPath)) : "";
+    }
+    // Overwrites the delete log, for tests that start with lines from earlier deletions.
+    void writeDeleteLog(const std::string& lines) {
+        test::writeFileBytes(run.deleteLogPath, std::vector<uint8_t>(lines.begin(), lines.end()));
+    }
+    // The log's lines without their line ends, sorted, for deletions whose order in the log is not
+    // promised.
+    std::vector<std::string> deleteLogLines() {
+        std::vector<std::string> lines;
+        std::istringstream in(deleteLog());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     // Ids in table order. Comparing them before and after a request shows that nothing was added,
     // removed or reordered.
@@ -137,6 +152,17 @@
     EXPECT_EQ(commits, 1);
     // Deleted highest index first, all at 14:30:00 UTC.
     EXPECT_EQ(deleteLog(), "6-15-2024-14-30-0-5\n6-15-2024-14-30-0-3\n");
+}
+
+// Called directly, without a request, the deletion takes indexes in any order and handles a
+// repeated one once: one save, and one log line for each removed event.
+TEST_F(GoogleRequestTest, DeleteEventsForGoogleTakesIndexesInAnyOrderAndIgnoresRepeats) {
+    table.events.push_back(oneTime(8, "Parade", {9, 1, 2024}));
+    EXPECT_TRUE(deleteEventsForGoogle(table, {2, 0, 2}, run, commit));
+    EXPECT_EQ(ids(), std::vector<int32_t>{5});
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(deleteLogLines(),
+              (std::vector<std::string>{"6-15-2024-14-30-0-3", "6-15-2024-14-30-0-8"}));
 }
 
 // The header line repeats code 2 and tag 8, "1" is the second line the header check requires, and
@@ -245,6 +271,29 @@
     EXPECT_TRUE(testEnv.prompt.sawText(
         "Warning - Ignoring request to delete Tavrin event with unique ID (42) not in database"));
     EXPECT_EQ(deleteLog(), "6-15-2024-14-30-0-5\n");
+}
+
+// Id 5 is named twice but is deleted and logged once, and its line follows the one that the log
+// already holds.
+TEST_F(GoogleRequestTest, DeleteEventsByIdAppendsOneLineForARepeatedId) {
+    writeDeleteLog("6-14-2024-8-0-0-20\n");
+    writeRequest("STARTDATA:4,14\n1\n2\n5\n5\nENDDATA\n");
+    EXPECT_EQ(handle(DeleteEventsById, 14), "STARTRESPONSE:4,14\nSUCCESS\nENDRESPONSE\n");
+    EXPECT_EQ(ids(), std::vector<int32_t>{3});
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(deleteLog(), "6-14-2024-8-0-0-20\n6-15-2024-14-30-0-5\n");
+}
+
+// The log line comes from the handler itself here, so this shows that the listing can read what a
+// deletion writes. The deletion is listed for its own second and no longer for the next one.
+TEST_F(GoogleRequestTest, ListChangesSinceReportsADeletionTheHandlerLogged) {
+    writeRequest("STARTDATA:4,15\n1\n1\n5\nENDDATA\n");
+    EXPECT_EQ(handle(DeleteEventsById, 15), "STARTRESPONSE:4,15\nSUCCESS\nENDRESPONSE\n");
+    writeRequest("STARTDATA:3,16\n1\n6-15-2024-14-30-0\n");
+    EXPECT_EQ(handle(ListChangesSince, 16),
+              "STARTRESPONSE:3,16\nSTARTEVENT\nID:5\nDELETED:1\nENDEVENT\nENDRESPONSE\n");
+    writeRequest("STARTDATA:3,17\n1\n6-15-2024-14-30-1\n");
+    EXPECT_EQ(handle(ListChangesSince, 17), "STARTRESPONSE:3,17\nENDRESPONSE\n");
 }
 
 // The since stamp, 9:00 on June 15, equals the trip's new modified stamp, so an equal stamp counts
@@ -325,6 +374,15 @@
     EXPECT_EQ(commits, 4);
     // Deletions that could not be saved are not logged.
     EXPECT_EQ(deleteLog(), "");
+    // A log that already has a line keeps exactly that line, whether the deletion comes as a
+    // request or as a direct call. The direct call reports the failure by its result.
+    const std::string earlier = "6-14-2024-8-0-0-20\n";
+    writeDeleteLog(earlier);
+    EXPECT_EQ(handle(DeleteAllEvents, 21), "STARTRESPONSE:1,21\nENDRESPONSE\n");
+    EXPECT_FALSE(deleteEventsForGoogle(table, {1, 0}, run, commit));
+    EXPECT_EQ(ids(), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(commits, 6);
+    EXPECT_EQ(deleteLog(), earlier);
 }
 
 // The fake file system fails its first call. The test expects no answer file, no deletion and no
@@ -337,9 +395,15 @@
     EXPECT_FALSE(env().fs->exists(dir.file(kAnswerFile)));
 }
 
-// Deletion still succeeds, but the log file is never created.
+// Deletion by id, by index and of all events still succeeds, but the log file is never created.
 TEST_F(GoogleRequestTest, DeletionsAreNotLoggedWhenSyncIsNotConfigured) {
     run.logDeletions = false;
+    table.events.push_back(oneTime(8, "Parade", {9, 1, 2024}));
+    writeRequest("STARTDATA:4,1\n1\n1\n3\nENDDATA\n");
+    EXPECT_EQ(handle(DeleteEventsById, 1), "STARTRESPONSE:4,1\nSUCCESS\nENDRESPONSE\n");
+    // With id 3 gone, index 0 is id 5. Id 8 is left for the request that deletes all events.
+    EXPECT_TRUE(deleteEventsForGoogle(table, {0}, run, commit));
+    EXPECT_EQ(ids(), std::vector<int32_t>{8});
     EXPECT_EQ(handle(DeleteAllEvents, 2), "STARTRESPONSE:1,2\nSUCCESS\nENDRESPONSE\n");
     EXPECT_EQ(deleteLog(), "");
 }
